The rollback tests hardly check what happens to a candidate that is already waiting. The stepwise watch cases all start with no candidate, so a watch that is abandoned, expires or is reset could wipe one and the suite would still pass. The same goes for rollbacks of another word, in another application or in an unknown one, and for what follows once a word is learned or refused by the store. Please cover these situations, so that losing a candidate or learning a word too early makes a test fail. Tracker behaviour must not change.

The tracker's main promise is a count of two: the first rollback of a word in an application makes it a candidate, and the second within seven days makes it a learned exception. Between those two rollbacks the candidate has to survive whatever else the user types. The present tests say little about that interval, and it is the part I want to pin down.

The clearest gap is in the parameterized `Steps` test. It makes one correction of ghbdtn, plays the steps of the case, and then expects `candidateCount()` to be 1 if the case finished and 0 if it did not. No candidate exists before the steps begin. For an unfinished case, the expected 0 therefore holds both for a tracker that leaves candidates alone and for one that clears them whenever a watch ends.

That difference matters to users. The header says that `reset()` stops watching and that the candidates stay. If ending a watch also emptied the candidate map, someone who takes a correction back once, then abandons a later attempt, would need two more rollbacks before the word is left alone. A suite that starts each of those cases from an empty map cannot notice this.

Take the steps of seven Backspaces, the letters "gh" and then `reset()`. Under the present check the phase is idle, `finished` is false and the count is 0. If I first complete one rollback of ghbdtn in notepad, the count is 1 before the steps and must still be 1 after them. One further complete rollback must then return `learned` as true and leave the count at 0. A tracker that forgot the candidate fails at the first of those counts and again at `learned`.

A finishing case gives different values from the same start. Seven Backspaces followed by the whole of ghbdtn return `finished` as true and `learned` as false when nothing is waiting, and the count becomes 1. With the earlier rollback in place, the same keys return `learned` as true, the count drops to 0, and the learner receives exactly the pair of notepad and ghbdtn. So `finished` in the table can serve as the expected value of `learned` too.

I want both starting states to use the same table, because a second list of step sequences would drift from the first. The loop that plays the steps therefore becomes a member of `RollbackWatch`, `play()`, which makes the correction and returns the outcome of the last key step. `Steps` keeps its three expectations unchanged. A second parameterized test, `StepsWithACandidateWaiting`, completes a rollback first and then calls `play()`. Any row added to the table later is then run from both states.

I considered adding a flag to `WatchCase` for the starting state instead. That would mean doubling the rows, or adding a field whose expected results follow entirely from `finished`. Two test bodies over one set of parameters say the same thing more directly, and the test name in a failure shows which state was involved. I define `play()` outside the class so that its body can stay as it reads now.

The elapsed time in these cases should not interfere with the waiting candidate. The watch limit is ten seconds, while the candidate window is seven days, so a case that waits just past the watch limit is nowhere near the end of the window. The closing rollback in the new test also starts with its own `onConversion` call, which probably replaces any watch still open, so a case that ends in the retyping phase needs no cleanup.

The table has one fixed word and application, so interference between candidates needs separate tests. `CandidatesAreKeptPerApplication` now stops at a count of 2, which shows that both entries exist but not that each can be learned independently. I continue it: code learns first and leaves a count of 1, then notepad learns and leaves 0. The learner must have received the two pairs in that order.

The same question applies to two words in one application. After one rollback each of ghbdtn and ntcn, neither may be learned and the count must be 2, since a key built from the application alone would make the second one learn. I also want an interrupted attempt: ghbdtn is waiting, its second rollback gets as far as "ghbdt", and then a correction of ntcn takes over the watch. ntcn becomes a second candidate, nothing reaches the learner, and a later full rollback of ghbdtn learns it while ntcn remains.

An unknown application is a special case, because a rollback there completes but neither records nor learns. The existing test checks that with nothing waiting, and it expects a count of 0 and an empty learner. The complementary case is one where notepad already has ghbdtn as a candidate. A rollback with an empty application must neither learn the word nor use that candidate up, so the count stays 1 and the next rollback in notepad learns.

The end of a candidate's life deserves the same care. The first test has a comment saying that a further rollback would start from nothing, but the only check behind it is a count of 0. I carry out that third rollback: it must finish, must not learn, and must leave one new candidate, while the learner still holds a single entry. If the tracker remembered the word in some other way and learned it again at once, these checks would show it.

The store error has a similar follow-up. A refused word loses its candidate, and the present test ends there with one recorded call. Once `failWith` is cleared, I expect one rollback to make a candidate without asking the learner, and the one after it to learn. `FakeLearner` records refused calls as well, so the recorded number goes from 1 to 1 and then to 2. This shows that the refusal causes neither an early retry nor a lasting block.

All of these expectations concern behaviour that the header describes or that existing checks already imply, so the tracker itself needs no change. I avoid asserting anything less certain, such as whether an expired candidate is still included in `candidateCount()` before its word is rolled back again. Time still comes only from the hand-moved clock, so the additional runs involve no real waiting.

@@ -99,8 +99,13 @@
   EXPECT_TRUE(second.finished);
   EXPECT_TRUE(second.learned);
   EXPECT_THAT(learner_.added, ElementsAre(Pair("notepad", "ghbdtn")));
-  // Learning uses the candidate up, so a further rollback would start from nothing.
-  EXPECT_EQ(tracker_.candidateCount(), 0u);
+  // Learning uses the candidate up, so a further rollback starts from nothing.
+  EXPECT_EQ(tracker_.candidateCount(), 0u);
+  const RollbackObservation third = rollBack();
+  EXPECT_TRUE(third.finished);
+  EXPECT_FALSE(third.learned);
+  EXPECT_EQ(tracker_.candidateCount(), 1u);
+  EXPECT_EQ(learner_.added.size(), 1u);
 }
 
 TEST_F(RollbackTest, SecondRollbackAfterSevenDaysStartsAgain) {
@@ -131,6 +136,37 @@
   EXPECT_FALSE(rollBack("notepad").learned);
   EXPECT_FALSE(rollBack("code").learned);
   EXPECT_EQ(tracker_.candidateCount(), 2u);
+  // Learning the word for one application leaves the candidate of the other waiting.
+  EXPECT_TRUE(rollBack("code").learned);
+  EXPECT_EQ(tracker_.candidateCount(), 1u);
+  EXPECT_TRUE(rollBack("notepad").learned);
+  EXPECT_EQ(tracker_.candidateCount(), 0u);
+  EXPECT_THAT(learner_.added, ElementsAre(Pair("code", "ghbdtn"), Pair("notepad", "ghbdtn")));
+}
+
+TEST_F(RollbackTest, CandidatesAreKeptPerWord) {
+  EXPECT_FALSE(rollBack("notepad", "ghbdtn", "привет ").learned);
+  // This is the first rollback of ntcn, not the second of ghbdtn.
+  EXPECT_FALSE(rollBack("notepad", "ntcn", "тест").learned);
+  EXPECT_EQ(tracker_.candidateCount(), 2u);
+  EXPECT_TRUE(rollBack("notepad", "ntcn", "тест").learned);
+  EXPECT_EQ(tracker_.candidateCount(), 1u);
+  EXPECT_TRUE(rollBack("notepad", "ghbdtn", "привет ").learned);
+  EXPECT_EQ(tracker_.candidateCount(), 0u);
+  EXPECT_THAT(learner_.added, ElementsAre(Pair("notepad", "ntcn"), Pair("notepad", "ghbdtn")));
+}
+
+TEST_F(RollbackTest, AnInterruptedSecondRollbackKeepsTheCandidate) {
+  EXPECT_FALSE(rollBack().learned);
+  tracker_.onConversion("ghbdtn", "привет ", "notepad");
+  backspaces(7);
+  type("ghbdt");
+  // One letter short of the second rollback, the correction of another word takes the watch over.
+  EXPECT_FALSE(rollBack("notepad", "ntcn", "тест").learned);
+  EXPECT_EQ(tracker_.candidateCount(), 2u);
+  EXPECT_THAT(learner_.added, IsEmpty());
+  EXPECT_TRUE(rollBack().learned);
+  EXPECT_EQ(tracker_.candidateCount(), 1u);
 }
 
 TEST_F(RollbackTest, MultiByteTextIsCountedInCodePointsAndComparedByBytes) {
@@ -178,9 +214,14 @@
   bool finished;        // whether the last step completed a rollback
 };
 
-class RollbackWatch : public RollbackTest, public ::testing::WithParamInterface<WatchCase> {};
-
-TEST_P(RollbackWatch, Steps) {
+class RollbackWatch : public RollbackTest, public ::testing::WithParamInterface<WatchCase> {
+ protected:
+  // Makes the correction and plays the steps of the case after it; returns the outcome of the last
+  // key step.
+  RollbackObservation play();
+};
+
+RollbackObservation RollbackWatch::play() {
   tracker_.onConversion("ghbdtn", "привет ", "notepad");
   // Reset and elapse steps leave this alone, so it holds the outcome of the last key step, and
   // finished is judged on that.
@@ -204,9 +245,33 @@
         break;
     }
   }
+  return last;
+}
+
+TEST_P(RollbackWatch, Steps) {
+  const RollbackObservation last = play();
   EXPECT_EQ(tracker_.phase(), GetParam().phase);
   EXPECT_EQ(last.finished, GetParam().finished);
   EXPECT_EQ(tracker_.candidateCount(), GetParam().finished ? 1u : 0u);
+}
+
+// The same steps when ghbdtn is a candidate already. Steps that complete a rollback now learn the
+// word; any others must leave the candidate as it was, so the next complete rollback learns it.
+TEST_P(RollbackWatch, StepsWithACandidateWaiting) {
+  EXPECT_FALSE(rollBack().learned);
+  ASSERT_EQ(tracker_.candidateCount(), 1u);
+
+  const RollbackObservation last = play();
+  EXPECT_EQ(tracker_.phase(), GetParam().phase);
+  EXPECT_EQ(last.finished, GetParam().finished);
+  EXPECT_EQ(last.learned, GetParam().finished);
+  if (!GetParam().finished) {
+    EXPECT_EQ(tracker_.candidateCount(), 1u);
+    EXPECT_THAT(learner_.added, IsEmpty());
+    EXPECT_TRUE(rollBack().learned);
+  }
+  EXPECT_EQ(tracker_.candidateCount(), 0u);
+  EXPECT_THAT(learner_.added, ElementsAre(Pair("notepad", "ghbdtn")));
 }
 
 // Backspaces beyond the seventh are harmless until the first letter is retyped; after "gh" a
@@ -288,6 +353,16 @@
   EXPECT_THAT(learner_.added, IsEmpty());
 }
 
+TEST_F(RollbackTest, AnUnknownApplicationLeavesAWaitingCandidateAlone) {
+  EXPECT_FALSE(rollBack().learned);
+  // The same word again, but nothing says that this was in notepad.
+  EXPECT_FALSE(rollBack("").learned);
+  EXPECT_EQ(tracker_.candidateCount(), 1u);
+  EXPECT_THAT(learner_.added, IsEmpty());
+  EXPECT_TRUE(rollBack().learned);
+  EXPECT_THAT(learner_.added, ElementsAre(Pair("notepad", "ghbdtn")));
+}
+
 TEST_F(RollbackTest, WithoutStoreRollbacksAreCountedButNothingIsLearned) {
   RollbackTracker alone(nullptr, clock_.fn());
   for (int i = 0; i < 2; ++i) {
@@ -313,6 +388,14 @@
   // A refused word isn't kept for another try: the candidate goes as it would on success.
   EXPECT_EQ(tracker_.candidateCount(), 0u);
   EXPECT_EQ(learner_.added.size(), 1u);
+
+  // Once the store works again, the word needs two fresh rollbacks like any other.
+  learner_.failWith.clear();
+  EXPECT_FALSE(rollBack().learned);
+  EXPECT_EQ(tracker_.candidateCount(), 1u);
+  EXPECT_EQ(learner_.added.size(), 1u);
+  EXPECT_TRUE(rollBack().learned);
+  EXPECT_EQ(learner_.added.size(), 2u);
 }
 
 TEST_F(RollbackTest, At512CandidatesTheOldestGivesWay) {
